The restart test for the latest page can pass even when the page comes back without its quote list, because the second program run reports only the language, the page name and the chart periods. Make the test also verify that the restored page has a quote list exactly when the page the user left had one, with the same chart periods, and show both states on failure.

The second run prints its interface language, the page name from the status bar and the periods of the charts that ChartViews returns. Nothing in that output says whether the page still has its quote list. The first run, for its part, takes only the window handle before it chooses the exit command, so it has no record of what the page held. A restore that brings back the right name and the right chart but loses the quote list therefore goes unnoticed, although the test is meant to show that the user gets back the page they left.

I want both runs to describe the page in the same way, so I put the description into one helper, PageContents. It writes a quotelist= line with 1 or 0, depending on whether FirstQuoteList returns a window, and then the periods= line with the same comma-separated format the second run uses today. The first run calls it before the exit and later searches for that text in the child's output, and the second run prints it. If each run built its text separately, a later change to one format could break the comparison for no good reason.

I compare with what the first run saw instead of requiring a quote list outright. The start page probably has one, but the layout of that page is not this test's subject, and a comparison stays correct if the layout changes. The cost is that a page without a quote list on both sides also passes, which is right for a restore test. I considered comparing the layout blob or window rectangles, but stored records and pixel positions may differ between languages or window sizes, so they could fail without a lost window.

Take a page left with a quote list and one chart whose period number is 5, and suppose the quote list is lost on restore. Today the second run prints periods=5 and nothing reveals the loss. With the helper, the first run holds "quotelist=1\nperiods=5\n" and the second run prints "quotelist=0\nperiods=5\n", so the search fails and the message shows both the expected contents and the child's output. When the page comes back whole, both texts are identical and the search succeeds.

The contents have to be read before ChooseFromSystemMenu, because the exit frees the main window and m_frame is set to null afterwards. The language= and page= lines keep their form, and the periods= line still ends with a newline, so a search for any of them works as before. The new line sits between page= and periods=, and everything is still printed by a single printf, which keeps the two compared lines adjacent. The second run already waits for a chart and then pumps for another 500 ms before it reports, and the quote list is probably created in the same page load, so I add no further wait.

@@ -44,6 +44,15 @@
 
 class DesktopLatestPage : public DemoLoginFixture {};
 
+// What the page shown holds, in the lines the second run prints: whether it has a quote list (1 or 0), and the
+// periods of its charts in the view's order. Both runs describe their page with it, so that the texts compare.
+std::string PageContents(CMainFrame* frame) {
+    std::string periods;
+    for (CKLineView* chart : ChartViews(frame))
+        periods += (periods.empty() ? "" : ",") + std::to_string(chart->m_kline.m_nPeriod);
+    const std::string quoteList = FirstQuoteList(frame) ? "1" : "0";
+    return "quotelist=" + quoteList + "\nperiods=" + periods + "\n";
+}
 
 } // namespace
 
@@ -81,6 +90,8 @@
     // The exit frees the main window, often before the chooser returns: its handle is taken before, and only the
     // handle is asked after.
     const HWND frame = m_frame->m_hWnd;
+    // The page as the user leaves it, read while the window still lives.
+    const std::string contentsLeft = PageContents(m_frame);
     ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kExitCommand));
     m_frame = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }, 10000)) << "the program did not close";
@@ -88,6 +99,11 @@
     std::string output;
     const int status = RunSecondProgram(kSecondRunVariable, "DesktopLatestPageSecondRun.*", output);
     EXPECT_EQ(status, 0) << output;
+    // The page comes back with what it held: its quote list as well as its charts.
+    EXPECT_NE(output.find(contentsLeft), std::string::npos)
+        << "the page was left with:\n"
+        << contentsLeft << "the second run printed:\n"
+        << output;
     // The page's name in the language the second run speaks.
     const std::size_t at = output.find("language=");
     ASSERT_NE(at, std::string::npos) << output;
@@ -109,11 +125,8 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !ChartViews(frame).empty(); }, 10000));
     PumpFor(500);
-    std::string periods;
-    for (CKLineView* chart : ChartViews(frame))
-        periods += (periods.empty() ? "" : ",") + std::to_string(chart->m_kline.m_nPeriod);
-    std::printf("language=%d\npage=%s\nperiods=%s\n", CLangPublic::GetInstance()->m_nLangType,
-                CStringToUtf8(frame->GetStatusBar().GetPageName()).c_str(), periods.c_str());
+    std::printf("language=%d\npage=%s\n%s", CLangPublic::GetInstance()->m_nLangType,
+                CStringToUtf8(frame->GetStatusBar().GetPageName()).c_str(), PageContents(frame).c_str());
     std::fflush(stdout);
     Capture(frame->m_hWnd, "walk-latest-page-second-run");
     StopSpeedTests();
